Each AppHandle and Window call in this file that needs the core repeats the same steps: lock the weak reference, check it, and pick an answer for the case where the App is gone. Those answers are spread over the functions, so the shutdown behaviour has to be read function by function and a new call can easily get it wrong. The rule for reaching the core, and for what a call answers after shutdown, should be stated once and followed by all these calls. Results, error text and the handling of `done` must stay exactly as they are.

The calls on AppHandle and Window hold only a weak reference to the core, so each of them begins by locking `core_` and testing the result. That sequence occurs in `get_window`, `emit`, `spawn`, `identifier` and `scope`. It occurs twice in `present`: once on the caller's thread and once more inside the task that the backend runs later. The logic is right today, but the same two steps appear seven times in slightly different shapes.

The shapes differ enough to hide the rule. `get_window` folds the null test into the `has_window` test, `identifier` uses a conditional expression, `scope` returns `nullptr` and relies on its conversion to JSON, and the others return early. To learn what a handle does after shutdown, I have to read every body and compare the answers.

When I do compare them, the answers are nearly uniform. `get_window` gives an empty optional, `spawn` gives false, `identifier` gives an empty string, `scope` gives JSON null, and `present` returns nothing. Each of these is the value-initialised object of the function's return type, or no value at all for void. Only `emit` differs, because it returns an error with the text "the application has shut down".

So I want one function template, `with_core`, that takes the weak reference and a callable. It locks the reference, runs the callable on the core while the `shared_ptr` is alive, and returns what the callable returns. If the lock fails, it returns `Result()`, where `Result` is the callable's own return type. `return Result();` is also valid when `Result` is void, so both steps of `present` can use the same template without an overload.

The `emit` case needs care. A value-initialised `std::expected<void, Error>` holds success, so the general rule would make `emit` claim that it sent an event to an application that no longer exists. The template therefore tests for exactly that type with `if constexpr` and returns the unexpected `Error` with today's text. This is the trap that a comment beside the template should state, because the next person to add a call might not think of it.

The alternative that the code suggests first is to pass the fallback as an argument, as in a call that hands over `false` or an empty optional. I decide against it for two reasons. It leaves the answers scattered over the call sites, which is the thing I want to end. It would also build the `Error` and its string on every successful `emit`, unless the fallback became a second callable, and that would make the calls longer than they are now. A helper that only locks and returns the `shared_ptr` would save nothing, since every caller would still have to test it.

The template belongs in an unnamed namespace in this source file. It takes the `std::weak_ptr` itself instead of the handle, because `core_` is private to AppHandle. The members that already have access to `core_` pass it in, so neither class needs a new declaration. The only new header is `<type_traits>`, for `std::invoke_result_t` and `std::is_same_v`.

For `present` I build the posted task as a named closure first, and then dispatch it through `with_core`. Nesting the posted lambda inside another one would push the code two levels deeper and make the captures hard to follow. The consequence is that `activation` and `done` move into the closure even when the core is already gone. The closure is then destroyed at the end of the function without running, so `done` is still never called, just as today. When the core is there, the backend receives a closure with the same four captures as before.

Inside that task the second lock must stay, since the core can shut down between posting and running. The closure keeps `weak` as a weak reference, so a queued task does not keep the core alive. When the lock succeeds, `window_action` is called with the same label and the same Present action, and `done` is still tested before it is called with the result.

Take `emit("saved", payload)` as an example. On a live application, the present lines lock the core and return `core->emit(event, payload)`, and the new lines return the same call's result through the callable. After the App is gone, the present lines return an unexpected `Error` whose message is "the application has shut down". In the new code the lock fails, `Result` is `std::expected<void, Error>`, and the `if constexpr` branch returns the same message.

Take `scope("fs")` as the second example. With the App gone, today's code returns `nullptr`, which becomes JSON null, while the new code returns `nlohmann::json()`, which is also null. With the App alive and no entry for "fs", both versions reach the end of `scopes` and return a default JSON value, again null. With an entry present, both return a copy of it. I give this lambda an explicit `nlohmann::json` return type, so that the conditional expression has no influence on `Result`. `get_window` needs an explicit type as well, because its lambda returns both `std::nullopt` and a `Window`.

Lifetime is the other thing to keep. In each function the `shared_ptr` is a local today, so the core survives until the result has been built. In `with_core` the `shared_ptr` lives in the `if` statement that contains the return, so it also outlives the callable and the construction of the result. `identifier` returns a `std::string` by value from its lambda, so no reference into the context escapes. A default-constructed AppHandle, which the header describes as referring to no application, has an empty weak reference and takes the same failed-lock path in both versions.

A test should take a handle from an App, destroy the App, and then check all the answers together: no window, false from `spawn`, an empty identifier, JSON null from `scope`, and an error with the exact message from `emit`. The `emit` check matters most, because it is the one that would silently turn into success if the special case were lost. A `present` whose App is gone should leave `done` uncalled. The comment at the top of the file also has to point to the single place where the shutdown rule now stands.

@@ -1,18 +1,37 @@
 /*
  * Builder gathers plugins, the invoke handler and a backend factory, and build() hands them to a
  * shared detail::Core that the App owns. AppHandle and Window reach that core only through a weak
- * reference, so each call first locks it and does nothing, or reports shutdown, once the App is
- * gone. Window operations are posted to the backend's loop thread rather than run on the caller's
- * thread.
+ * reference, which with_core() locks for each call; with_core() also settles what a call answers
+ * once the App is gone. Window operations are posted to the backend's loop thread rather than run on
+ * the caller's thread.
  */
 #include "framework/app.hpp"
 
 #include <algorithm>
 #include <system_error>
+#include <type_traits>
 
 #include "framework/core.hpp"
 
 namespace framework {
+
+namespace {
+
+// Runs `use` on the core, which stays alive meanwhile, and returns its result. Once the App is gone,
+// `use` does not run and the answer is the empty value of its result type: no window, false, "", JSON
+// null. A default std::expected<void, Error> would mean success, so that type reports the shutdown.
+template <class Use>
+std::invoke_result_t<Use&, detail::Core&> with_core(const std::weak_ptr<detail::Core>& weak, Use use) {
+    using Result = std::invoke_result_t<Use&, detail::Core&>;
+    if (auto core = weak.lock()) return use(*core);
+    if constexpr (std::is_same_v<Result, std::expected<void, Error>>) {
+        return std::unexpected(Error("the application has shut down"));
+    } else {
+        return Result();
+    }
+}
+
+}  // namespace
 
 Builder::Builder() = default;
 
@@ -72,51 +91,49 @@
 }
 
 std::optional<Window> AppHandle::get_window(std::string_view label) const {
-    auto core = core_.lock();
-    if (!core || !core->has_window(label)) return std::nullopt;
-    return Window(std::string(label), *this);
+    return with_core(core_, [&](detail::Core& core) -> std::optional<Window> {
+        if (!core.has_window(label)) return std::nullopt;
+        return Window(std::string(label), *this);
+    });
 }
 
 std::expected<void, Error> AppHandle::emit(std::string_view event, const nlohmann::json& payload) const {
-    auto core = core_.lock();
-    if (!core) return std::unexpected(Error("the application has shut down"));
-    return core->emit(event, payload);
+    return with_core(core_, [&](detail::Core& core) { return core.emit(event, payload); });
 }
 
 bool AppHandle::spawn(asio::awaitable<void> task) const {
-    auto core = core_.lock();
-    if (!core) return false;
-    core->runtime().spawn(std::move(task));
-    return true;
+    return with_core(core_, [&](detail::Core& core) {
+        core.runtime().spawn(std::move(task));
+        return true;
+    });
 }
 
 void Window::present(std::string activation, std::function<void(std::expected<void, Error>)> done) const {
-    auto core = app_.core_.lock();
-    if (!core) return;
-    core->backend().dispatch(
-        [weak = app_.core_, label = label_, activation = std::move(activation), done = std::move(done)] {
-            // The core may shut down between posting and running; then the task returns and done
-            // is never called.
-            auto alive = weak.lock();
-            if (!alive) return;
-            auto presented = alive->backend().window_action(
+    auto task = [weak = app_.core_, label = label_, activation = std::move(activation),
+                 done = std::move(done)] {
+        // The core may shut down between posting and running; then the task returns and done is
+        // never called.
+        with_core(weak, [&](detail::Core& core) {
+            auto presented = core.backend().window_action(
                 label, detail::WindowAction{.kind = detail::WindowAction::Kind::Present, .text = activation});
             if (done) done(std::move(presented));
         });
+    };
+    with_core(app_.core_, [&](detail::Core& core) { core.backend().dispatch(std::move(task)); });
 }
 
 std::string AppHandle::identifier() const {
-    auto core = core_.lock();
-    return core ? core->context().config.identifier : std::string();
+    return with_core(core_, [](detail::Core& core) { return core.context().config.identifier; });
 }
 
 nlohmann::json AppHandle::scope(std::string_view plugin) const {
-    auto core = core_.lock();
     // A shut-down application and an unknown plugin both answer JSON null, since a default
     // nlohmann::json is null.
-    if (!core) return nullptr;
-    auto found = core->context().access.scopes.find(plugin);
-    return found != core->context().access.scopes.end() ? *found : nlohmann::json();
+    return with_core(core_, [&](detail::Core& core) -> nlohmann::json {
+        const auto& scopes = core.context().access.scopes;
+        auto found = scopes.find(plugin);
+        return found != scopes.end() ? *found : nlohmann::json();
+    });
 }
 
 }  // namespace framework
